Rework how the Base64 code handles groups. Today encode spells out the same bit splitting separately for a full group, a one-byte remainder and a two-byte remainder. Decode works out for every group, and again for every character, whether padding applies, although padding can only occur at the end. The rules for a short final group are therefore scattered and hard to check, which matters because saved data depends on them. We want short and full groups to follow the same steps in each direction. Encoded text, decoded bytes and the rejection of malformed text must stay exactly as they are.

The present `encode` has three separate bodies. The main loop packs three bytes into a 24-bit `n` and looks up four characters. The branch for `rest == 1` packs one byte and looks up two characters, and the branch for `rest == 2` packs two bytes and looks up three. That makes nine nearly identical `kAlphabet` lookups, all but one with its own shift. A wrong shift in one of the short branches affects only some input lengths, so it is easy to overlook.

The present `decode` has the opposite shape, with one loop that carries the final-group rules everywhere. Each pass computes `last` and `pad`, and the inner loop compares `j` with `4 - pad` before it reads a character. After that, the stray-bit check and the two guarded `push_back` calls ask about `pad` again. For all groups but the last, `pad` is 0 and those questions have a fixed answer.

Both directions really depend on one fact: a group of k bytes is written as k + 1 significant characters, for k from 1 to 3. Nowhere do the present lines state it as a single rule. `encode` expresses it by listing cases, and `decode` expresses it through comparisons with `pad`. If the size of the group drives the work, the special cases turn into ordinary loop bounds.

For encoding I want a helper, `appendGroup`, that receives the bytes still to be encoded and uses at most the first three. It builds `n` from three places, taking zero where a byte is missing, and then emits four characters. Position `j` gets an alphabet character when `j <= rest.size()` and '=' otherwise. With three or more bytes left that condition holds for all four positions, so the caller can simply pass `bytes.subspan(i)` without trimming it.

Take the single byte 0xFF. At present the `rest == 1` branch sets `n` to 0xFF0000, looks up 63 and 48, and appends "==", which gives "/w==". In the new helper the packing loop also produces 0xFF0000. Positions 0 and 1 satisfy `j <= 1` and give '/' and 'w', while positions 2 and 3 give '='. The text is the same. The bytes 0xFB and 0xFF pack to 0xFBFF00 and still come out as "+/8=", with one padding character.

For decoding, the simplest step is to drop the trailing '=' characters from `text` before the loop. The comparisons with `pad == 1` and `pad == 2` show that `padding` is the number of '=' characters at the end, up to two. Once they are gone, `text.substr(i, 4)` returns four characters for a full group and two or three for a short last one. The group's own size then says everything that `last` and `pad` said. `text` is a `std::string_view` passed by value, so shortening it does not touch the caller's string.

The order of two statements matters here. The `reserve` call computes `text.size() / 4 * 3`, which relies on the padded length. If I shortened `text` first, the integer division would lose a whole group, and the vector might have to grow during the last pass. The result would still be right, but the reservation would no longer serve its purpose. I therefore keep `reserve` ahead of `remove_suffix`.

A short group leaves fewer than 24 bits in `n`, because the inner loop no longer feeds in zeros for padded places. I shift `n` left by six bits for each missing character, which restores the layout that the output shifts expect. The byte count is `group.size() - 1`, and the bits that must be zero are `0xFFFFFFu >> (8 * count)`. That mask is 0xFFFF for one byte, 0xFF for two and 0 for three. These are the two masks in use now, plus a check that can never fail for a full group.

The text "/x==" exercises that check. Today `n` reaches 0xFF1000, `pad` is 2, the low 16 bits are not zero, and `decode` returns `std::nullopt`. With the new steps the group is "/x", the loop yields 0xFF1, and shifting by 12 bits gives 0xFF1000 again. The mask 0xFFFF finds 0x1000 and the text is refused as before. For "/w==" the value is 0xFF0000, the check passes, and the single byte 0xFF is pushed.

Misplaced padding needs care, since I remove characters before they are validated. In "A===" only two '=' are dropped, so "A=" remains and the lookup of '=' returns `kInvalid`. "====" leaves "==" and fails in the same way. In "AQ==AQID" the text does not end in '=', so nothing is dropped and the first group fails on its third character. Empty input runs neither outer loop, so it still gives an empty string in one direction and an empty vector in the other.

I considered a smaller step, keeping the full-group loops and sharing only the lookup expression. That would leave the final group with its own branches, and those are the part that is hard to check. The cost of my choice is that `encode` now makes a few comparisons per full group that it does not make today. The saved blocks this class serves are probably small, so I accept that cost in exchange for having one path.

`SaveStore` writes and reads its blocks through these two functions, so any difference in the text would be a format change, and there must be none. A test should pin down input lengths 1 to 4, so that each kind of final group and a full group followed by a short one are covered. It should also confirm that "/x==", "A===" and "AQ==AQID" are refused. The comment at the top of the file speaks of special handling for the final group, so I reword it to match the shared path.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, using one alphabet in both directions: encode indexes
  * it, and decode uses a reverse table derived from it. Both work on groups of three bytes and four
- * characters, with special handling only for the final group.
+ * characters, and a shorter final group goes through the same steps as a full one.
  */
 #include "platform/storage/Base64.hpp"
 
@@ -29,37 +29,30 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = makeReverse();
 
+// Appends the four characters for the first three bytes of rest, or for one or two bytes if no more
+// are left. A group of k bytes fills k + 1 characters, and '=' takes the remaining places.
+void appendGroup(std::string& out, std::span<const std::uint8_t> rest) {
+    // Bytes 1, 2, 3 make 0x010203, which splits into 0, 16, 8, 3 and gives "AQID". Missing bytes
+    // count as zero, so n always holds 24 bits.
+    std::uint32_t n = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        n = (n << 8) | (j < rest.size() ? std::uint32_t{rest[j]} : 0);
+    }
+    // One byte fills two characters, the second ending in four zero bits: 0xFF gives 63 and 48, so
+    // "/w==".
+    for (std::size_t j = 0; j < 4; ++j) {
+        out += j <= rest.size() ? kAlphabet[(n >> (18 - 6 * j)) & 63] : '=';
+    }
+}
+
 } // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Bytes 1, 2, 3 make 0x010203, which splits into 0, 16, 8, 3 and gives "AQID".
-        const std::uint32_t n =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One byte fills two characters, the second ending in four zero bits: 0xFF gives 63 and 48, so
-    // "/w==".
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        appendGroup(out, bytes.subspan(i));
     }
     return out;
 }
@@ -76,34 +69,30 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
+    // Without its padding, the final group has two to four characters and its size alone tells how
+    // many bytes it holds.
+    text.remove_suffix(padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t pad = last ? padding : 0;
+        const std::string_view group = text.substr(i, 4);
         std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Padded places keep 0, so n always holds 24 bits and the shifts below suit every
-            // group.
-            std::int8_t v = 0;
-            if (j < 4 - pad) {
-                v = kReverse[static_cast<unsigned char>(text[i + j])];
-                if (v == kInvalid) {
-                    return std::nullopt; // also catches '=' anywhere but the end
-                }
+        for (const char c : group) {
+            const std::int8_t v = kReverse[static_cast<unsigned char>(c)];
+            if (v == kInvalid) {
+                return std::nullopt; // also catches '=' anywhere but the end
             }
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
+        // Missing characters count as zero, so n holds 24 bits and the shifts below suit every group.
+        n <<= 6 * (4 - group.size());
+        const std::size_t count = group.size() - 1;
         // Bits the padding hides must be zero, or two texts would decode to one block.
-        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) {
+        if ((n & (0xFFFFFFu >> (8 * count))) != 0) {
             // For example "/x==" gives n = 0xFF1000, whose low 16 bits are not zero, while "/w=="
             // gives 0xFF0000 and passes.
             return std::nullopt;
         }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) {
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-        }
-        if (pad < 1) {
-            out.push_back(static_cast<std::uint8_t>(n));
+        for (std::size_t j = 0; j < count; ++j) {
+            out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * j)));
         }
     }
     return out;
